Squares of many limbs are made through the Karatsuba split only when the capacity does not cut them. As soon as the modulus drops even one limb of the result, a large square falls back to the plain product loop and needs about a third more products than the same square uncut. Large squares that lose some of their top limbs should get the split too, as long as enough columns remain for it to pay, without computing half-square columns that nothing uses. The limbs and length that callers receive must stay the same, and uncut squares must be split from the same size as today.

Today `square` picks between three ways of building the cross sums, and the first test is whether `count < 2 * n`. A square that the capacity cuts therefore goes to `cut_cross_columns` before its size is looked at. Only an uncut square gets to the comparison with `split_limbs`, and so to the Karatsuba split. The comment on `split_limbs` says the same: the split is for squares "uncut by the capacity".

That is a sharp edge in an awkward place. The doubling calls `square(fk, s1, mod)` and `square(fk_1, s0, mod)`, and its last and largest squares are the ones most likely to touch the modulus. When the capacity is close to the digits of the result, `2 * n` is probably often one limb more than `mod.limbs`, because the top limb of a number is rarely full. So the cut that costs the split is typically tiny.

Take n = 100 with `count` = 199. The present lines choose `cut_cross_columns`, which forms every product `x[i] * x[j]` with i < j, which is 4950 products. The one column that is dropped, column 199, has no cross product at all, so the cut saves nothing. The split of the same number uses three half squares of 50 limbs with 1225 products each, plus 50 products `x[c / 2] * x1[c / 2]`, which is 3725 in total. Under the new lines 199 is at least 100 + 80, so this square is split.

The split carries over to a cut square because its parts are independent column by column. With h = ceil(n / 2), column c of `middle` lands on column h + c of the result, so only the columns below `count - h` matter. Column c of `middle` is made from column c of the three half squares and, for even c, at most one product `x[c / 2] * x1[c / 2]`. The square of `d` can therefore stop at `middle_count`, and the square of `x1` can stop at `high_count`, which is `middle_count` limited to the 2 * n1 columns that exist.

The square of `x1` needs care, because it serves twice. It supplies the result's columns from 2h up, and it also goes into the middle. The first use needs `count - 2 * h` columns and the second needs `high_count`, which is never the smaller of the two. Cutting it at `count - 2 * h` would be the obvious mistake, since the middle would then read columns that were never set. The price is that some columns at or above `count` may be written. They stay below 2n, where the uncut split writes already, and `carry_columns` is given `count` as its limit.

The remaining question is when the split pays. Testing only `n >= split_limbs` is wrong for a deep cut: for about the lowest n columns the split needs as many products as the plain rows, yet it still adds its extra sums. Its gain comes from the columns beyond those, and with s of them, up to n / 2, it is about s^2 / 4 products. I therefore compare the columns beyond n with the existing constant: `count >= n + split_limbs`. For an uncut square `count` is 2n, so this is exactly `n >= split_limbs`, and the present decision does not move.

An example where the halves really are cut is n = 180 with `count` = 264. Here h is 90, and both `middle_count` and `high_count` are 174. The plain rows need 13854 products. The split needs 4005 for `x0`, 3999 each for `x1` and `d`, and 87 for the diagonal, which is 12090. For n = 100 with `count` = 150 the threshold of 180 is not reached, so that square keeps the plain rows, as it does now.

I could instead always run the full split and let the carry ignore the surplus. That is a smaller change, but for the 180-limb example it computes columns of `d` and `x1` that no result uses. Cutting them needs a cut square for signed limbs as well, so the cut function becomes a template over `Digit`. I rename it `cross_columns_below` and let it hand a full `count` to `cross_columns`, so that the split and `square` can call it without asking first whether anything is cut. `square` then has two branches instead of three.

While the cut function is being generalised, its inner loop can become a call to `add_row`, the helper that `cross_columns` probably already uses for its rows. Row i begins at column 2i + 1 with limb i + 1 and has `end - i - 1` products. The loop condition gives `count - i >= i + 2`, and `count <= 2n` gives i <= n - 1, so this length cannot wrap below zero. For n = 3 and `count` = 4, row 0 fills columns 1 and 2, row 1 fills column 3, and the loop stops there, the same as before.

The arithmetic itself needs no new argument. Every column below `count` receives the same sum of products as before, so a bound that holds for the columns now holds afterwards. The negative products of `d` still cancel modulo 2^128, because each middle column combines complete columns of all three squares. For odd n, `x1` is one limb shorter than `x0`. `high_count` covers that case, just as the comparison with `2 * n1` does today. The static arrays should not need to grow, since no index goes beyond what the uncut split already uses.

Callers should notice nothing but the time taken. `out` gets the same limbs and the same length, and the signature of `square` stays as it is. The comments that restrict the split to uncut squares do become false, so I correct the one on `split_limbs`, and the header comment now says that the split covers cut squares as well.

A test should compare a cut square with the low limbs of the same square made uncut, with full-base limbs near the maximum as well as mixed ones. The useful sizes lie on both sides of the threshold: 81 limbs with 161 and with 160 columns, which also covers an odd n, and 180 limbs with 264 columns, where the half squares are cut. The existing test already passes a modulus of its own choosing to `fib::square`, so such cases should fit in without new scaffolding. Whether the threshold is the best one for cut squares still has to be measured.

@@ -2,8 +2,8 @@
 // B = limb_base, column c of x^2 (the factor of B^c) is 2 cross[c] + diag[c],
 // where cross[c] sums x[i] x[j] over i < j with i + j = c, and diag[c] is
 // x[c / 2]^2 for even c. The cross sums are built row by row in 128-bit
-// sums, through Karatsuba for the largest squares; one pass then doubles
-// them, adds the diagonal and carries.
+// sums, through Karatsuba for the largest squares, whole or cut by the
+// capacity; one pass then doubles them, adds the diagonal and carries.
 #include "fib/squares.h"
 
 #include <cstdint>
@@ -74,21 +74,30 @@
   }
 }
 
-// columns[c] = cross[c] of x^2 (n limbs) for c < count < 2n only: a square
-// cut by the capacity needs no product beyond its top column. Row i starts at
-// column 2i + 1 and stops below count.
-void cut_cross_columns(const Limb* x, unsigned n, unsigned count, wide::Sum* columns) {
+// columns[c] = cross[c] of x^2 (n limbs, n > 0) for c < count <= 2n only: a
+// square cut by the capacity needs no product beyond its top column. Row i
+// starts at column 2i + 1 and stops below count; with nothing cut,
+// cross_columns does the work and saves the clearing.
+template <typename Digit>
+void cross_columns_below(const Digit* x, unsigned n, unsigned count, wide::Sum* columns) {
+  if (count == 2 * n) {
+    cross_columns(x, n, columns);
+    return;
+  }
   for (unsigned c = 0; c < count; ++c) columns[c] = {};
   for (unsigned i = 0; 2 * i + 1 < count; ++i) {
     const unsigned end = n < count - i ? n : count - i;
-    for (unsigned j = i + 1; j < end; ++j) columns[i + j].add_product(x[i], x[j]);
+    add_row(columns + 2 * i + 1, x[i], x + i + 1, end - i - 1);
   }
 }
 
-// Squares of at least this many limbs, uncut by the capacity, are split once
-// in halves (Karatsuba): three squares of half the size instead of one. At
-// fibbig's largest squares that saves a quarter of the products; below about
-// this size the sums it adds cost more than the products it saves.
+// A square of n limbs is split once in halves (Karatsuba), three squares of
+// half the size instead of one, when it keeps at least n + split_limbs of its
+// columns: uncut, with all 2n, from split_limbs limbs up. At fibbig's largest
+// squares that saves a quarter of the products; below about this size the
+// sums it adds cost more than the products it saves. A cut lowers the saving:
+// for about the lowest n columns the split needs as many products as the
+// plain rows, and with s <= n / 2 columns more it saves about s^2 / 4.
 constexpr unsigned split_limbs = 80;
 
 // Static space for the split's difference d and the columns of its square.
@@ -98,17 +107,23 @@
 Signed difference_space[largest_half];
 wide::Sum middle_space[2 * largest_half];
 
-// columns[c] = cross[c] of x^2 (n limbs) for all 2n columns, through three
-// squares of h = ceil(n / 2) limbs. With x = x0 + x1 B^h, each product
+// columns[c] = cross[c] of x^2 (n limbs) for c < count, n < count <= 2n,
+// through three squares of h = ceil(n / 2) limbs; columns from count up may
+// be overwritten. With x = x0 + x1 B^h, each product
 // of cross[c] takes both limbs from x0, both from x1, or one from each, and
 // those are column c - h of x0 x1: the columns, and their bound, are the
 // ones cross_columns(x) gives.
-void split_cross_columns(const Limb* x, unsigned n, wide::Sum* columns) {
+void split_cross_columns(const Limb* x, unsigned n, unsigned count, wide::Sum* columns) {
   const unsigned h = (n + 1) / 2, n1 = n - h;
   const Limb* const x1 = x + h;
-  // Both from x0: columns 0 to 2h - 1; both from x1: 2h to 2n - 1.
+  // Column c of x0 x1 lands on h + c, so only those below count - h are made.
+  // They take as many columns of x1^2, which is never fewer than the
+  // count - 2h that x1^2 has below count itself.
+  const unsigned middle_count = count - h < 2 * h ? count - h : 2 * h;
+  const unsigned high_count = middle_count < 2 * n1 ? middle_count : 2 * n1;
+  // Both from x0: columns 0 to 2h - 1; both from x1: 2h and up.
   cross_columns(x, h, columns);
-  cross_columns(x1, n1, columns + 2 * h);
+  cross_columns_below(x1, n1, high_count, columns + 2 * h);
   // One from each: with d = x0 - x1, column c of cross(x0^2) + cross(x1^2) -
   // cross(d^2) holds x0[i] x1[j] for every i != j with i + j = c; with
   // x0[i] x1[i] added, it is column c of x0 x1, at most n1 products. The Sum
@@ -118,16 +133,16 @@
     d[i] = static_cast<Signed>(x[i]) - (i < n1 ? static_cast<Signed>(x1[i]) : 0);
   }
   wide::Sum* const middle = middle_space;
-  cross_columns(d, h, middle);
-  for (unsigned c = 0; c < 2 * h; ++c) {
+  cross_columns_below(d, h, middle_count, middle);
+  for (unsigned c = 0; c < middle_count; ++c) {
     wide::Sum sum = columns[c];
-    if (c < 2 * n1) sum.add(columns[2 * h + c]);
+    if (c < high_count) sum.add(columns[2 * h + c]);
     sum.subtract(middle[c]);
     if (c % 2 == 0 && c / 2 < n1) sum.add_product(x[c / 2], x1[c / 2]);
     middle[c] = sum;
   }
   // Added only now: columns h and up are what the middle is made from.
-  for (unsigned c = 0; c < 2 * h; ++c) columns[h + c].add(middle[c]);
+  for (unsigned c = 0; c < middle_count; ++c) columns[h + c].add(middle[c]);
 }
 
 // The columns of the square being made.
@@ -156,18 +171,17 @@
 
 }  // namespace
 
-// Only a square that reaches the top limb is cut to the capacity.
+// Only a square that reaches the top limb is cut to the capacity. Cut or not,
+// it is split when it keeps enough columns for that to pay: see split_limbs.
 void square(const Number& a, Number& out, const Modulus& mod) {
   const unsigned n = a.length;
   out.length = 0;
   if (n == 0) return;
   const unsigned count = 2 * n < mod.limbs ? 2 * n : mod.limbs;
-  if (count < 2 * n) {
-    cut_cross_columns(a.limbs, n, count, column_space);
-  } else if (n >= split_limbs) {
-    split_cross_columns(a.limbs, n, column_space);
+  if (count >= n + split_limbs) {
+    split_cross_columns(a.limbs, n, count, column_space);
   } else {
-    cross_columns(a.limbs, n, column_space);
+    cross_columns_below(a.limbs, n, count, column_space);
   }
   carry_columns(a.limbs, count, mod, out.limbs);
   out.trim(count);
